The song score test can only run the tool when the paths it passes hold no spaces or shell characters. A checkout or temporary folder with a space in its name therefore makes the test fail, although the scores and the tool are fine.

Let the test work with such folder names, for the score, the output and the song tables. Also cover scores kept in folders whose names hold spaces, apostrophes or double quotes. A good score there must still produce its output, and a score with a bad tempo must still be refused at its line without producing one.

The helper `Tool` takes one string, `args`, and pastes it between the quoted script path and `2>&1`. The shell then decides where one argument ends and the next begins. The comment above the helper admits the consequence: paths must hold no spaces or shell characters. Nothing enforces that, and the paths come from the machine rather than from the test. They are built from `dir.path()` and from `kTables`, which presumably sits under the checkout, as the tool does.

Take a score at `/tmp/x/two words/good.score`. Under the present lines the shell splits it into `/tmp/x/two` and `words/good.score`, and the output path splits the same way. The tool receives two arguments too many and a score path that names nothing. If the checkout itself has a space in its path, the two table paths break in the same manner. In either case the first assertion on `ok.status` most likely fails, with a message about arguments that says nothing of the real cause.

An apostrophe is stranger. With `/tmp/x/singer's cut/` as the folder of both the score and the output, the two apostrophes pair up. The shell joins the text between them into one word, so the tool sees `/tmp/x/singers cut/good.score /tmp/x/singers` as a single argument, followed by `cut/good.mid`. Double quotes simply vanish: `say "go"` arrives as `say` and `go`. None of these is a mistake in a score, which is what the test is about.

The cause is that the boundaries between arguments are lost before `Tool` ever sees them. Once a command line is one string, no later step can tell a separating space from one inside a path. So `Tool` should take a `std::vector<std::string>`, one element per argument, and do the quoting itself. With that, a caller cannot forget to quote, and the restriction in the comment can go.

I considered putting single quotes around the paths at each call, as the present code does for `kTool`. That handles spaces but not apostrophes, and every future call would have to repeat it. Replacing `popen` with fork and exec would avoid the shell altogether, but it needs its own pipe and wait handling, which is a lot of code for a test helper. The present approach also gives the folding of stderr into stdout for free through `2>&1`, and I want to keep that.

The quoting rule is short. Between single quotes a POSIX shell treats every character literally except the closing single quote. `Quoted` therefore wraps the word in single quotes and writes each apostrophe as `'\''`, which closes the quotes, adds an escaped apostrophe and opens them again. The folder `two words` stays inside one argument, and `singer's cut` becomes `singer'\''s cut` within the outer quotes, which the shell turns back into the original text. Double quotes need no treatment, and an empty argument would arrive as an empty argument instead of disappearing.

The script path goes through `Quoted` as well, so an apostrophe in the checkout path no longer ends the quotes early. The redirection must stay outside the quoting, because `'2>&1'` would reach the tool as an ordinary argument and stderr would no longer land in `out`. So `Tool` appends ` 2>&1` itself, after the last quoted argument. The reading loop that follows is not involved.

Both existing calls share the same option tail, held today in the string `tables`, whose leading space exists only so that it can be glued on. As a list, that tail would have to be appended to a vector at each call. A small function, `MidiArgs`, that takes the score path and the output path and returns the full list is easier to read, and a further test can use it too. For paths without special characters the tool receives the same arguments in the same order as before, so the existing cases should behave as they do now.

The new test runs over three folder names: `two words`, `singer's cut` and `say "go"`. They cover splitting, the one character that `Quoted` has to escape, and quotes that must survive untouched. `TempDir::Write` creates folders on the way to the file, so the score can be written straight into each of them, and the output folder exists by the time the tool runs.

For each folder the test should pin down both outcomes. The good score has to end with status 0 and leave `good.mid` beside it. The score with `tempo 0` has to be refused with `bad.score:2: tempo 0 is outside 20..300 bpm` and leave no `bad.mid`. Checking the message matters, because a nonzero status alone would also come from a badly split command line. The text is the one the existing tempo case already expects, and it starts at the file name, so it does not depend on how the tool prints the folder.

I use `EXPECT` rather than `ASSERT` inside the loop, with the folder name in each failure text, so that one failing name does not hide the others. What remains to be checked is that the tool itself opens such paths normally. It is a Python script that gets them as plain arguments, so it probably does, and the new test would show it if not.

@@ -1,10 +1,12 @@
 // A score with a mistake stops the build at its line: the song tool refuses
-// it with the file and line, and writes nothing.
+// it with the file and line, and writes nothing. A space or a quote in the
+// name of a folder on the way changes none of that.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "support/temp_dir.h"
@@ -20,11 +22,27 @@
   std::string out;
 };
 
+// Wraps one word for the shell so that it reaches the tool unchanged. Between single quotes only
+// the single quote itself is special: it closes them, so it goes in escaped between two pairs.
+std::string Quoted(const std::string& word) {
+  std::string out = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
 // Runs the tool through the shell with stderr folded into stdout, so its error messages land in
-// `out`. The arguments go in unquoted, so paths in them must hold no spaces or shell characters.
-ToolRun Tool(const std::string& args) {
+// `out`. Each element of `args` reaches the tool as one argument, whatever characters it holds.
+ToolRun Tool(const std::vector<std::string>& args) {
   ToolRun r;
-  const std::string cmd = "python3 '" + kTool + "' " + args + " 2>&1";
+  std::string cmd = "python3 " + Quoted(kTool);
+  for (const std::string& arg : args) cmd += " " + Quoted(arg);
+  cmd += " 2>&1";
   std::unique_ptr<FILE, int (*)(FILE*)> p(popen(cmd.c_str(), "r"), pclose);
   if (!p) return r;
   char buf[512];
@@ -62,15 +80,22 @@
   return text;
 }
 
+// The arguments that turn the file `score` into the file `midi`, checked against the song tables.
+std::vector<std::string> MidiArgs(const std::string& score, const std::string& midi) {
+  return {"midi",    score,
+          midi,      "--res",
+          "first_light", "--songs",
+          kTables + "vireo_song_client.csv", "--papa",
+          kTables + "vireo_papasong_client.csv"};
+}
+
 }  // namespace
 
 TEST(SongScores, MistakesStopAtTheirLine) {
   lbtest::TempDir dir;
-  const std::string tables = " --res first_light --songs " + kTables + "vireo_song_client.csv --papa " + kTables +
-                             "vireo_papasong_client.csv";
   // The unedited score must pass first, so that each refusal below comes from its one edit.
   const std::string good = dir.Write("good.score", kGood);
-  const ToolRun ok = Tool("midi " + good + " " + dir.path() + "/good.mid" + tables);
+  const ToolRun ok = Tool(MidiArgs(good, dir.path() + "/good.mid"));
   ASSERT_EQ(ok.status, 0) << ok.out;
   EXPECT_TRUE(lb::IsRegularFile(dir.path() + "/good.mid"));
 
@@ -92,9 +117,29 @@
     const std::string bad = dir.Write("bad.score", c.text);
     // Clears any output of an earlier case, so the last check sees this run alone.
     std::remove((dir.path() + "/bad.mid").c_str());
-    const ToolRun r = Tool("midi " + bad + " " + dir.path() + "/bad.mid" + tables);
+    const ToolRun r = Tool(MidiArgs(bad, dir.path() + "/bad.mid"));
     EXPECT_NE(r.status, 0) << c.what;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << c.what << ": " << r.out;
     EXPECT_FALSE(lb::IsRegularFile(dir.path() + "/bad.mid")) << c.what;
   }
 }
+
+TEST(SongScores, FolderNamesMayHoldSpacesAndQuotes) {
+  lbtest::TempDir dir;
+  for (const char* name : {"two words", "singer's cut", "say \"go\""}) {
+    const std::string folder = name;
+    const std::string at = dir.path() + "/" + folder;
+
+    const std::string good = dir.Write(folder + "/good.score", kGood);
+    const ToolRun ok = Tool(MidiArgs(good, at + "/good.mid"));
+    EXPECT_EQ(ok.status, 0) << folder << ": " << ok.out;
+    EXPECT_TRUE(lb::IsRegularFile(at + "/good.mid")) << folder;
+
+    // The message shows that the tool read the score; a nonzero status alone could be a lost path.
+    const std::string bad = dir.Write(folder + "/bad.score", Replace(kGood, "tempo 120", "tempo 0"));
+    const ToolRun r = Tool(MidiArgs(bad, at + "/bad.mid"));
+    EXPECT_NE(r.status, 0) << folder;
+    EXPECT_NE(r.out.find("bad.score:2: tempo 0 is outside 20..300 bpm"), std::string::npos) << folder << ": " << r.out;
+    EXPECT_FALSE(lb::IsRegularFile(at + "/bad.mid")) << folder;
+  }
+}
